Tighten what the full-text rename tests say about failures. Today, reading the old name from a second connection after a rename passes on any error, so a locked or damaged database would look like success. The refusal test tries one trigger and one lost shadow table, stops at the first case that is wrongly accepted, and never looks for leftovers under the new name. I want the old name to fail because the table is gone, more refusals covered, including a name with no table, and proof that a table refused for its trigger stays searchable and can be renamed once that trigger is dropped.

The weakest check is the one on the old name after the rename commits. It runs `SELECT * FROM built` on `reader` and only requires that the result is not ok. A busy error, a corrupt schema or an I/O failure would satisfy it just as well as the intended outcome, which is that `built` no longer exists. This matters for a rename that works on the schema entries directly, because a damaged schema is exactly the kind of accident such code can cause.

SQLite has a precise answer for this situation, and `Db` passes SQLite's own message text through in `SqliteError`. I can therefore compare the message: for `SELECT * FROM built` it must be `no such table: built`. With the present check, a result of `database is locked` passes. With the message compared, it fails and the test output shows the text that came back instead.

I want the same comparison in several places, so a small helper, `failure_of`, earns its keep. It runs a statement and returns the message, or `<no failure>` when the statement succeeds. That marker turns an unexpected success into an ordinary string mismatch, so no call site has to check for an error before reading one. Comparing only the result code would be weaker, since SQLite's generic error code also covers syntax errors and missing columns.

The connection that did the rename deserves the check too. It keeps its own schema in memory, separate from that of `reader`, and a stale entry there could leave `built` usable on one side only. In the rollback test the question is reversed: after `ROLLBACK` the new name must be unknown again. The existing count over `sqlite_master` covers the stored entries, while a statement against `fts_props_doc` also covers the schema the connection has loaded. I place it after the search on `built`, which already shows that the old schema is back in use.

The refusal test has two cases: a trigger on `built_docsize`, expecting `SQLITE_CONSTRAINT`, and a dropped `built_config`, expecting `SQLITE_CORRUPT`. The contract of `rename_fts_table` is wider than that. It promises the constraint error for a trigger on any of the tables, and the corrupt error whenever one is missing. I add a trigger on `built_content`, a dropped `built_content`, and `DROP TABLE built`, which leaves nothing of that name at all. The last one is the mistake a caller is most likely to make, by passing a name that does not exist. The comment above the test has to mention it as well.

With more cases, the way the loop handles a wrong acceptance starts to matter. `ASSERT_FALSE(renamed.ok())` returns from the whole test, so if the first trigger case were accepted, the cases after it would never run and one failure would hide the rest. Recording a failure with `ADD_FAILURE` and continuing keeps it a failure but lets the remaining cases report. The early exit from that iteration is still needed, because reading `error()` on a successful result is a programming error. The existing `SCOPED_TRACE` names the case, so the failure text can stay short.

Besides the error code and `writable_schema` being off, the loop also asks only whether the entries of `built` and the schema version are unchanged. An entry written under the new name while the old ones stay intact would escape the first check, and a direct write to `sqlite_master` does not by itself change `schema_version`. For the `DROP TABLE built` case the first check is weaker still, because there should be no entries before or after. Requiring that `entries_of(db, "fts_props_doc")` is empty closes this for every case in the table.

None of this shows that a refusal leaves the table and the connection in working order, so I add a separate test. It creates the trigger, expects the constraint error, commits, and searches for `beta`, which must still give `7:alpha beta` from `built`, while `fts_props_doc` must not exist. Then it drops the trigger and tries the same rename again. This time the rename must succeed, the same search on `fts_props_doc` must give `7:alpha beta`, and `built` must be gone.

I keep this apart from the table of cases because the recovery differs by cause. Dropping a trigger restores exactly what was there before, whereas a lost shadow table cannot simply be put back, and searching a full-text table without its content or configuration would probably test FTS5 rather than the rename. Committing between the two attempts also matches the existing refusal test, which commits after a failure, and shows that the refused attempt leaves nothing behind that the second one trips over.

I do not pin the message text of the refusals themselves. Those words belong to the rename code, whose header promises only the codes, so the tests keep comparing codes and print the message when one differs. The texts I do compare come from SQLite for a missing table. Everything I expect follows from the stated contract, so the rename code itself needs no change.

@@ -47,6 +47,12 @@
                       base::quote_ident(table) + " MATCH '" + text + "' ORDER BY rowid");
 }
 
+// SQLite's message for `sql`, which is expected to fail.
+std::string failure_of(base::Db& db, const std::string& sql) {
+  auto status = db.exec(sql);
+  return status.ok() ? "<no failure>" : status.error().message;
+}
+
 TEST(FtsRenameTest, LeavesWhatAlterTableRenameLeavesAndOtherConnectionsFollow) {
   ScratchDir dir;
   const std::string path = dir.file("rename.db");
@@ -80,7 +86,9 @@
   const std::vector<std::string> found = {"7:alpha beta", "8:alphabet", "9:gamma alpha"};
   EXPECT_EQ(matches(db, "fts_props_doc", "alpha"), found);
   EXPECT_EQ(matches(reader, "fts_props_doc", "alpha"), found);
-  EXPECT_FALSE(reader.exec("SELECT * FROM built").ok());
+  // The old name fails because its table is gone, not for any other reason.
+  EXPECT_EQ(failure_of(db, "SELECT * FROM built"), "no such table: built");
+  EXPECT_EQ(failure_of(reader, "SELECT * FROM built"), "no such table: built");
   base::Db fresh = open_rw(path);
   EXPECT_EQ(matches(fresh, "fts_props_doc", "alpha"), found);
 }
@@ -98,11 +106,13 @@
   EXPECT_EQ(entries_of(db, "built"), before);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'fts_props_doc%'"), "0");
   EXPECT_EQ(matches(db, "built", "beta"), (std::vector<std::string>{"7:alpha beta"}));
+  EXPECT_EQ(failure_of(db, "SELECT * FROM fts_props_doc"), "no such table: fts_props_doc");
   EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
 }
 
-// A table with a trigger on one of its tables (whose statement names it), or one without the
-// tables FTS5 keeps beside it, is refused before anything is edited.
+// A table with a trigger on one of its tables (whose statement names it), one that lacks a table
+// FTS5 keeps beside it, and a name that has no table at all are refused before anything is
+// edited.
 TEST(FtsRenameTest, RefusesWhatItCannotRenameAndChangesNothing) {
   struct Case {
     std::string name;
@@ -111,7 +121,11 @@
   } cases[] = {
       {"a trigger on the docsize table",
        "CREATE TRIGGER guard AFTER INSERT ON built_docsize BEGIN SELECT 1; END", SQLITE_CONSTRAINT},
+      {"a trigger on the content table",
+       "CREATE TRIGGER guard AFTER DELETE ON built_content BEGIN SELECT 1; END", SQLITE_CONSTRAINT},
       {"a shadow table gone", "DROP TABLE built_config", SQLITE_CORRUPT},
+      {"the content table gone", "DROP TABLE built_content", SQLITE_CORRUPT},
+      {"no table of the name", "DROP TABLE built", SQLITE_CORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +137,43 @@
     const std::string version = scalar(db, "PRAGMA schema_version");
     exec_ok(db, "BEGIN IMMEDIATE");
     auto renamed = rename_fts_table(db, "built", "fts_props_doc");
-    ASSERT_FALSE(renamed.ok());
+    if (renamed.ok()) {
+      ADD_FAILURE() << "the rename was not refused";
+      continue;  // the other cases still report
+    }
     EXPECT_EQ(renamed.error().code, c.code) << renamed.error().message;
     exec_ok(db, "COMMIT");
     EXPECT_EQ(entries_of(db, "built"), before);
+    EXPECT_EQ(entries_of(db, "fts_props_doc"), std::vector<std::string>{});
     EXPECT_EQ(scalar(db, "PRAGMA schema_version"), version);
     EXPECT_EQ(scalar(db, "PRAGMA writable_schema"), "0");
   }
 }
 
+// A refusal leaves the table searchable and the connection fit for the same rename, which goes
+// through once the trigger is gone.
+TEST(FtsRenameTest, RenamesARefusedTableOnceItsTriggerIsGone) {
+  ScratchDir dir;
+  base::Db db = open_rw(dir.file("rename.db"));
+  make_table(db, "built");
+  exec_ok(db, "CREATE TRIGGER guard AFTER INSERT ON built_docsize BEGIN SELECT 1; END");
+  exec_ok(db, "BEGIN IMMEDIATE");
+  auto refused = rename_fts_table(db, "built", "fts_props_doc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT) << refused.error().message;
+  exec_ok(db, "COMMIT");
+  EXPECT_EQ(matches(db, "built", "beta"), (std::vector<std::string>{"7:alpha beta"}));
+  EXPECT_EQ(failure_of(db, "SELECT * FROM fts_props_doc"), "no such table: fts_props_doc");
+
+  exec_ok(db, "DROP TRIGGER guard");
+  exec_ok(db, "BEGIN IMMEDIATE");
+  auto renamed = rename_fts_table(db, "built", "fts_props_doc");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  exec_ok(db, "COMMIT");
+  EXPECT_EQ(matches(db, "fts_props_doc", "beta"), (std::vector<std::string>{"7:alpha beta"}));
+  EXPECT_EQ(failure_of(db, "SELECT * FROM built"), "no such table: built");
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace tarnel::schema
